The pictures taken under a dark desktop palette cover just the split page and the folder chooser. Add dark pictures of the combine page and the standard sizes window too, so that unreadable colours there can be noticed. The existing pictures keep their file names.

SaveDarkWindows sets a dark palette, makes a TForm1 and a TForm2, and saves one picture of each. With docs as the folder, that gives dark.png and dark-folders.png. The combine page is worth adding because its status line takes colours of its own: the header with the page texts defines a fixed green for "Ready to begin !!!", and a fixed colour is what may read badly on a background of 45, 45, 45. The standard sizes window is a list, so it probably draws on the Base and Text colours. I leave the About box out, since its header describes it as black already.

The same dark TForm1 can serve both pages. After dark.png is saved, clicking Button5, Button9 and Button10 on it repeats the clicks that main makes on Form1 before combine.png. Button9 and Button10 open file dialogs, so they depend on the file dialog hook just as Button3 does, and the comment in the block has to say so. TForm4 takes the main window it centres on, so I pass it the dark TForm1 and declare it later, which means it is destroyed first.

The call in main now comes before Button1 is clicked, when the split has probably not yet written the first piece that Button9 names. The combine page model says that it takes that path apart without opening it, so the early call would probably work. I still prefer to move the call after combine.png, so that the dark page names a file that exists, as the light one does. The palette is put back before the remaining windows are shown.

Two more pictures would mean four adjacent QString names in the signature, which are easy to swap unnoticed. There is a single call, so I write the names beside each Save instead. A run on docs then also gives dark-combine.png and dark-sizes.png. No automated check fits the colours themselves; what to verify is that all four dark files appear and that dark-combine.png shows the ready status.

@@ -60,8 +60,9 @@
     waiting->start(20);
 }
 
-// The split page and the folder chooser of windows made under a dark desktop's palette.
-void SaveDarkWindows(const QString& folder, const QString& pageName, const QString& foldersName) {
+// The split page, the combine page, the folder chooser and the standard sizes window, of windows
+// made under a dark desktop's palette.
+void SaveDarkWindows(const QString& folder) {
     // Kept so that the windows made after this call get the desktop's own colours again.
     const QPalette desktop = QApplication::palette();
     QPalette dark;
@@ -73,18 +74,25 @@
     dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
     QApplication::setPalette(dark);
     {
-        // The inner block destroys both dark windows before the palette is put back. The click on
-        // Button3 relies on the file dialog hook that main installs first.
+        // The inner block destroys the dark windows before the palette is put back. The clicks on
+        // Button3, Button9 and Button10 rely on the file dialog hook that main installs first.
         TForm1 window;
         window.show();
         Click(&window, "Button4");
         Click(&window, "Button3");
         window.Edit2()->setText(QStringLiteral("1457664"));
         window.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-        Save(&window, folder, pageName);
+        Save(&window, folder, QStringLiteral("dark.png"));
+        Click(&window, "Button5");
+        Click(&window, "Button9");
+        Click(&window, "Button10");
+        Save(&window, folder, QStringLiteral("dark-combine.png"));
         TForm2 chooser;
         chooser.show();
-        Save(&chooser, folder, foldersName);
+        Save(&chooser, folder, QStringLiteral("dark-folders.png"));
+        TForm4 sizes(&window);
+        sizes.show();
+        Save(&sizes, folder, QStringLiteral("dark-sizes.png"));
     }
     QApplication::setPalette(desktop);
 }
@@ -124,7 +132,6 @@
     Form1->Edit2()->setText(QStringLiteral("1457664"));
     Form1->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     Save(Form1, folder, QStringLiteral("split.png"));
-    SaveDarkWindows(folder, QStringLiteral("dark.png"), QStringLiteral("dark-folders.png"));
     // Armed before Button1 is clicked, because the result box keeps that click from returning.
     SaveNextBox(folder, QStringLiteral("result.png"));
     Click(Form1, "Button1");
@@ -132,6 +139,7 @@
     Click(Form1, "Button9");
     Click(Form1, "Button10");
     Save(Form1, folder, QStringLiteral("combine.png"));
+    SaveDarkWindows(folder);
     for (const auto& [window, name] : {std::pair<QWidget*, QString>{Form2, QStringLiteral("folders.png")},
                                        {Form3, QStringLiteral("about.png")},
                                        {Form4, QStringLiteral("sizes.png")}}) {
